The test that feeds bad machine files to zelvane should notice any change in the victim folder. Today it compares two known files and looks for a single leftover name, so a stray file under another name passes. It also looks only once, after the last run, so a failure does not show which machine file caused it. Check the whole folder after each run.

The test writes prog.log and settings.txt into victim/, both with the content "keep", and runs the program on several machine files that must be refused. After the loop it reads the two files back and checks that settings.txt.tmp does not exist. The last check is the weak one, because it assumes the only thing a run could leave behind is a file with that exact name. The comment in the setup says that the trace log would be written beside the program, so a new file next to prog.log is just as plausible as one next to settings.txt.

Suppose a run left victim/settings.txt.lock behind. Under the present checks prog.log is "keep", settings.txt is "keep" and settings.txt.tmp is absent, so the test passes. If the folder is compared as a whole, the actual map has three entries and the expected map has two, so the test fails and prints the extra name. A leftover settings.txt.tmp still fails, since it is also a third entry, and a changed prog.log still fails because its content differs from "keep". The whole-folder comparison therefore covers all three present checks.

I could add more EXPECT_FALSE lines for other names, but that only lengthens the list of guesses. Instead I describe the folder as a std::map from file name to content. The expected map, untouched, also creates the files, so the setup and the expectation cannot drift apart. The lambda victimEntries builds the actual map with fs::directory_iterator. The map orders its entries by name, so the unspecified order of the iterator does not matter.

The position of the check matters as well. After the loop, a failure says that something changed but not during which run. Inside the loop, the comparison follows the status and output checks of the same run, and the failure is probably labelled with the machine file through the loop's trace scope. If one run damages the folder, the later iterations fail too, but the first failure points at the cause. The existing checks in the loop body that I can rely on here are EXPECT checks, which do not leave the loop, so the last run is still covered.

Two edge cases need care. A run might create something other than a regular file, such as a folder or a FIFO, and reading a FIFO could block the test. For such an entry I record a fixed text instead of its content, and its unexpected name alone is enough to fail the comparison. I also compare the folder once before the first run with ASSERT_EQ, so that a broken setup stops the test there and is not blamed on the program. The program itself needs no change: a machine file that is refused before anything is written leaves exactly the two original files.

@@ -338,8 +338,21 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir_ + "/run");
   fs::create_directories(dir_ + "/victim");
-  test::WriteFile(dir_ + "/victim/prog.log", "keep");
-  test::WriteFile(dir_ + "/victim/settings.txt", "keep");
+  const std::map<std::string, std::string> untouched = {{"prog.log", "keep"}, {"settings.txt", "keep"}};
+  for (const auto& [name, content] : untouched) test::WriteFile(dir_ + "/victim/" + name, content);
+  // Everything in victim/ by name, with the contents of each file. Comparing the whole folder finds
+  // a file that a run left there under any name. Only regular files are read, since reading a FIFO
+  // could block.
+  auto victimEntries = [&] {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/victim")) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "(not a regular file)";
+    }
+    return entries;
+  };
+  // The folder must be as expected before the first run, or the checks below would blame the program.
+  ASSERT_EQ(victimEntries(), untouched);
   // The program path points into victim/, where the trace log would be written beside it; the
   // registry file points there too through a relative path.
   test::WriteFile(dir_ + "/run/hostile.json",
@@ -369,11 +382,10 @@
     EXPECT_EQ(test::ReadFile(dir_ + "/run/out.txt"), "");
     EXPECT_NE(test::ReadFile(dir_ + "/run/err.txt").find(c.message), std::string::npos)
         << test::ReadFile(dir_ + "/run/err.txt");
-  }
-  EXPECT_EQ(test::ReadFile(dir_ + "/victim/prog.log"), "keep");
-  EXPECT_EQ(test::ReadFile(dir_ + "/victim/settings.txt"), "keep");
-  // No temporary file was left beside the registry target either.
-  EXPECT_FALSE(fs::exists(dir_ + "/victim/settings.txt.tmp"));
+    // No file was changed or removed, and none was added, such as a temporary file beside the
+    // registry target. Checked after each run, so that a failure points at its machine file.
+    EXPECT_EQ(victimEntries(), untouched);
+  }
 }
 
 }  // namespace
